GRAPHMODE hands the script only a mode number. The mode that PLOT or GRAPH_ON later switches to can be another one, because the request is fitted to the adapter at that point, so a script cannot plan its layout before the switch. Let GRAPHMODE accept three optional variables by reference, as its second, third and fourth arguments, and store in them the width, height and colour count of the mode that the switch will reach for the adapter flags known at the call. Store zeros when those flags lead to no graphics mode, and leave the variables alone when GRAPHMODE returns -1. Return values and existing calls stay as they are.

At its end, graphmode prepares the tables for choice->bios_mode, stores choice->mode_class in the chart state and returns choice->bios_mode. The script therefore receives a number, and the only thing that carries over to the real switch is the class. PLOT and GRAPH_ON pass that class to the switching path later, and decide fits it to the adapter there. Nothing tells the script what the fitting will produce.

The number and the outcome can differ. On a CGA, decide lowers every plain class above kTwoColourHigh to kCga4Colour. On a Hercules card, it turns everything except text into kTwoColourHigh. A plain EGA class means mode 10h on a colour display but 0Fh on a monochrome one, according to the description of the mode classes. A script that looks up a size from the returned number can therefore place its labels for a screen that it never gets.

The simplest solution would be to look up choice->bios_mode in kModeRows and store that size. I reject it because it repeats exactly this mistake. A request with class 8 and mode 8, which is presumably how 640x400 is asked for, would report 640 by 400 on a CGA, although the switch ends in 320 by 200. The size has to come from the same rules that the switch obeys, and those rules are in decide.

As it stands, decide cannot be used for a preview. It takes the whole Engine, and its MDA branch calls no_graphics_on_mda, which prints a message and ends the program. Asking a question must not do that. I make decide a function of three values: the adapter flags, the class last set and the request. For an MDA it returns a decision with a new no_graphics mark, and the caller decides what follows from it.

set_mode_class then calls no_graphics_on_mda itself as soon as it sees the mark. This happens right after decide returns and before the refusal is examined, so nothing comes between the finding and the exit. A mode request on an MDA still prints the same message and exits with code 1, because no_graphics_on_mda itself does not change. The comment above the rules has to change, since decide no longer ends the program.

There is a second trap in the adapter flags. The first mode request drops kHerculesAdapter when an EGA or VGA is flagged beside it, because the engine draws on the EGA or VGA in that case. If a script calls GRAPHMODE before any mode request, the flag may still be set. A preview that used the raw flags would then follow the Hercules rule, while the later switch would not.

I move that adjustment into a helper, drawing_adapter, so that first_request and the preview share one rule. The preview applies it only while current_class is kNoneYet. Once the first request has run, set_mode_class does not repeat the adjustment, so a Hercules flag set after that point does count at the switch. Applying the helper unconditionally would make the preview disagree with the switch in that case.

The size itself comes from the mode tables. mode_index_of gives the index of the row, and kModeRows holds max_x and max_y, so the width and height are each one more than those values. I take the colour count from the pixel format in the layout word: 2 for one bit, 4 for two bits and 16 for planar. This keeps the two-colour EGA and VGA modes right, because their rows carry layout 0x0004, whose format byte is 0.

Take a CGA with flags 0x0202 and a choice of class 8 with mode 8. Today the script gets 8 back, and any variables passed as further arguments stay untouched. With the new behaviour it still gets 8, but decide turns the class into kCga4Colour, whose mode is 4. The variables then hold 320, 200 and 4. On a Hercules card with flags 0x1001, the same choice gives 720, 348 and 2.

A second example is an EGA on a monochrome display beside a Hercules card, with flags 0x1401, before the first mode request, and a choice of class 3 with mode 10h. The return value remains 16. The preview drops the Hercules flag and gets 0x0401, for which class 3 means mode 0Fh, so the variables hold 640, 350 and 2. Without drawing_adapter they would hold the Hercules values 720, 348 and 2, which the switch would not deliver.

Some accepted choices lead nowhere. On an MDA the switch ends the program, and elsewhere decide can refuse a class. In both cases the preview stores zeros, which a script can test easily and cannot mistake for a real size. If no adapter has been detected yet, the flags are 0 and the answer rests on that value. I do not start detection from GRAPHMODE, because that would add BIOS calls to a function that makes its choice from the stored flags. Start-up has probably detected the adapter by then, but that still has to be checked.

The variables are filled only at the end, after the class has been stored. The paths that return -1 leave before that point, so a failed call does not overwrite what the script had in them. host_store_int has an effect only on arguments passed by reference, so a call with just the choice, or with plain values after it, sees no difference. A script may also pass only the width and leave out the rest.

I considered a separate host function for the size, but GRAPHMODE is where the class is chosen, and a second function would need its own rules for when its answer is valid. I also considered returning the fitted mode instead of the chosen one. That would change a result that scripts may already compare against, and it would disagree with the tables prepared for choice->bios_mode. Optional arguments avoid both problems.

Tests should pin the CGA and Hercules values for class 8, the monochrome EGA case both with and without an earlier mode request, and the zeros on an MDA without a program exit. One check should switch after GRAPHMODE and compare device_width and device_height with the stored values, since that agreement is the point of the feature. Another should confirm that a call returning -1 leaves its variables alone, and that a mode request on an MDA still prints kNoGraphicsMessage and ends with code 1.

@@ -30,10 +30,21 @@
                                                              0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 constexpr std::uint16_t kHerculesWords = 0x4000;
 
+// The flags of the adapter that the engine draws on: with an EGA or VGA beside a Hercules card
+// that is the EGA or VGA, so the Hercules flag is dropped.
+AdapterFlags drawing_adapter(AdapterFlags flags) {
+  if ((flags & kHerculesAdapter) && (flags & (kEgaAdapter | kVgaAdapter))) {
+    return static_cast<AdapterFlags>(flags & ~kHerculesAdapter);
+  }
+  return flags;
+}
+
 // What a request becomes: the class and BIOS mode to switch to (mode 0: the
-// class's own), or a refusal.
+// class's own), a refusal, or the finding that the adapter has no graphics,
+// on which a switch ends the program.
 struct ModeDecision {
   bool refused = false;
+  bool no_graphics = false;
   std::int16_t mode_class = 0;
   std::uint16_t mode = 0;
 };
@@ -57,11 +68,7 @@
   DriverState& driver = display.driver;
   // Flags that are already set are kept, so detection does not run again.
   if (display.adapter_flags == 0) detect_adapter(engine);
-  // An EGA or VGA beside a Hercules card: the engine draws on the EGA or VGA.
-  if ((display.adapter_flags & kHerculesAdapter) &&
-      (display.adapter_flags & (kEgaAdapter | kVgaAdapter))) {
-    display.adapter_flags = static_cast<AdapterFlags>(display.adapter_flags & ~kHerculesAdapter);
-  }
+  display.adapter_flags = drawing_adapter(display.adapter_flags);
   // A window set before this request turns the mark from 1 to -1, which lets mode loading tell it
   // from one set later; 0 stays 0.
   driver.window_mark = static_cast<std::int16_t>(-driver.window_mark);
@@ -82,27 +89,27 @@
   host_exit(engine, 1);
 }
 
-ModeDecision decide(Engine& engine, std::int16_t requested) {
-  const DisplayState& display = engine.display;
-  const AdapterFlags flags = display.adapter_flags;
+// Fits a request to the adapter. It only computes: set_mode_class acts on the decision, and
+// GRAPHMODE uses it to foretell the mode of a later switch.
+ModeDecision decide(AdapterFlags flags, std::int16_t current_class, std::int16_t requested) {
   const bool mono = (flags & kMonoDisplay) != 0;
   // The class last set is a plain class even after an explicit request, because decide replaces an
   // explicit request by its class.
-  const std::int16_t m = requested == mode_class::kNotGiven ? display.driver.current_class : requested;
+  const std::int16_t m = requested == mode_class::kNotGiven ? current_class : requested;
   const bool is_explicit = mode_class::is_explicit(m);
   ModeDecision decision;
   decision.mode_class = m;
 
   // The order of these tests sets which rule wins. A CGA lowers plain classes above 2 to 1, so 8
   // becomes 1, but passes explicit modes on to the table check. A Hercules card turns everything
-  // except text into class 2, explicit modes included. An MDA ends the program whatever the
-  // request.
+  // except text into class 2, explicit modes included. An MDA has no graphics whatever the
+  // request, and set_mode_class ends the program on that finding.
   if ((flags & kCgaAdapter) && !is_explicit) {
     if (m > mode_class::kTwoColourHigh) decision.mode_class = mode_class::kCga4Colour;
   } else if ((flags & kHerculesAdapter) && m != mode_class::kText) {
     decision.mode_class = mode_class::kTwoColourHigh;
   } else if (flags & kMdaAdapter) {
-    no_graphics_on_mda(engine);
+    return {.no_graphics = true};
   } else if (is_explicit) {
     const auto mode = static_cast<std::uint8_t>(m);
     const std::optional<std::int16_t> cls = class_of_explicit_mode(mode);
@@ -149,6 +156,44 @@
   call_interrupt(engine, 0x10, regs, regs);
 }
 
+// The size in pixels and the colour count of a graphics mode; all 0 when there is none.
+struct ModeSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t colours = 0;
+};
+
+ModeSize size_of_mode(std::uint16_t mode) {
+  const std::optional<int> index = mode_index_of(mode);
+  if (!index) return {};
+  const ModeRow& row = kModeRows[static_cast<std::size_t>(*index)];
+  ModeSize size;
+  size.width = row.max_x + 1;
+  size.height = row.max_y + 1;
+  switch (layout::pixel_format(row.layout)) {
+    case layout::kFormat1Bit: size.colours = 2; break;
+    case layout::kFormat2Bit: size.colours = 4; break;
+    case layout::kFormatPlanar: size.colours = 16; break;
+    default: break;
+  }
+  return size;
+}
+
+// The size of the mode that set_mode_class will reach with this request, all 0 when the adapter
+// flags lead to no graphics mode.
+ModeSize size_after_switch(const DisplayState& display, std::int16_t requested) {
+  const std::int16_t current_class = display.driver.current_class;
+  AdapterFlags flags = display.adapter_flags;
+  // The first request still has to adjust the flags; later requests take them as they are.
+  if (current_class == mode_class::kNoneYet) flags = drawing_adapter(flags);
+  const ModeDecision decision = decide(flags, current_class, requested);
+  if (decision.refused || decision.no_graphics) return {};
+  return size_of_mode(decision.mode);
+}
+
+// GRAPHMODE(n [, @width [, @height [, @colours]]]). The optional arguments receive the size of the
+// mode that the switch will reach, which can differ from the mode returned. They keep their values
+// when the call returns -1.
 void graphmode(Engine& engine) {
   DriverState& driver = engine.display.driver;
   // Preparing tables switches the raster driver off, so the call is turned down while a graphics
@@ -173,6 +218,11 @@
   }
   prepare_mode_tables(engine, choice->bios_mode);
   state->mode_class = choice->mode_class;
+  // Only arguments passed by reference take a value, so a call with n alone is unaffected.
+  const ModeSize size = size_after_switch(engine.display, choice->mode_class);
+  host_store_int(engine, size.width, 2);
+  host_store_int(engine, size.height, 3);
+  host_store_int(engine, size.colours, 4);
   host_return_int(engine, choice->bios_mode);
 }
 
@@ -186,7 +236,9 @@
   // This set-up comes before the decision, which needs the adapter flags and the current class,
   // and it stays in force even if the request is refused.
   if (driver.current_class == mode_class::kNoneYet) first_request(engine);
-  const ModeDecision decision = decide(engine, requested);
+  const ModeDecision decision =
+      decide(engine.display.adapter_flags, driver.current_class, requested);
+  if (decision.no_graphics) no_graphics_on_mda(engine);
   if (decision.refused) {
     report_error(engine, errors::kModeClassTooHigh);
     return 0;
